Whether an answer may still reach whoever asked for it is decided by hand in every delivery. The listener answers each repeat the life token check beside a raw pointer, and the banner answers spell out the owner rule in three different forms. A new answer that forgets the check, or takes the token too late, would call a destroyed object.

Rework this so that a request's listener or banner owner carries its own check, and the answers can call back only through it. Which callbacks arrive, in what order and with what arguments must stay exactly as today.

The stand-in answers later than it is asked, so whoever made a request may be destroyed before the answer is delivered. The present code knows this and handles it correctly everywhere I look. My concern is how it handles it: the safety rule is a convention that each delivery lambda has to follow by itself.

For listeners, the convention has three parts. The request must call `TokenOf` at once, the lambda must capture both `listener` and `token`, and the body must test `Alive(listener, token)` before it touches the pointer. That test stands in eight places: one in `Initialize`, three in `Load` and four in `Show`. Nothing ties the pointer to its token, so a lambda that captures only `listener` compiles without complaint and calls through a dangling pointer once the listener is gone.

The banner side has the same problem in a different form. `LoadBanner` returns early on `hadOwner && !options.owner`, its initialisation failure path tests `!hadOwner || options.owner`, and showing, hiding and clicking go through `CallBanner`, which takes the flag and the `Ref` as separate arguments. These are one rule in three spellings. A reader has to work out that they agree, and a change to the rule has to find them all.

I want the pointer and the token to become one object, made at the request, whose only way to the listener is a checked call. `Recipient<L>` does that. Its constructor reads `LifeToken()` while the listener is certainly alive, the pointer is private, and `Call` takes a pointer to a member function of `L` with the arguments to pass. A delivery lambda captures the `Recipient` and has no raw pointer that it could use by mistake.

The smaller alternative is to keep `Alive` and `TokenOf` and bundle the two values in a plain struct. That shortens the captures but still leaves the test to each lambda, which is the part that can be forgotten. Another way is to wrap the whole delivery, so that `After` skips a lambda whose listener is gone. That would be wrong here, because deliveries also change the service's own state. A finished load must insert the placement into `loaded` even when nobody is left to tell, and a finished show must clear `fullScreen`. The check belongs around the callback and not around the delivery.

Passing a member function pointer keeps virtual dispatch, so `&AdsLoadListener::OnAdLoaded` still reaches the override in the concrete listener. `Call` deduces the method's parameters separately from the arguments given, because the two do not always match exactly. The text "initialization failed" is a string literal while `OnAdFailedToLoad` takes a `const std::string&`, and the usual conversion happens at the call inside `Call`.

Banners need their own type, because their callbacks are `std::function` objects and the owner is a `Ref<Component>`, not a listener with a token. A `Ref` already tests false once its target is gone, but a `Ref` that was never given tests false too. That is why the present code records `hadOwner` at the request. `BannerOwner` keeps the `Ref` and that flag together, answers `Gone()`, and has a `Call` that skips an empty callback or a lost owner.

The banner load still needs `Gone()` as a question of its own. When the owner has disappeared, the whole load is dropped and `loadedBanners` does not gain the placement, unlike a full-screen load. So that early return stays ahead of the failure lookup, and only the callbacks after it go through `Call`. In those two calls the owner is tested a second time, which cannot change the result, since nothing runs between the early return and either callback that could destroy the owner.

Hiding and clicking happen long after the show request, and they work from the members `bannerCallbacks` and `bannerHadOwner`. I leave those members as they are, because replacing them would mean changing the class declaration for no gain in behaviour. `BannerOwner` therefore gets a second constructor that takes the recorded flag, and `ShowBanner` stores the flag through `WasGiven()`. It would be a mistake to rebuild the owner from the `Ref` alone in `HideBanner`: an owner destroyed in the meantime would then look as if none had been given, and the hide callback would run after all.

Take `Load("A", listener)` on a ready service with the load delay at 1.0, and suppose the listener is destroyed after 0.4 seconds. Today the lambda holds the stale pointer and an expired token. At delivery it inserts "A" into `loaded`, `Alive` returns false and nothing is called. With `Recipient`, the insertion happens in the same place and `Call` finds the token expired, so again nothing is called. If the listener lives, both forms call `OnAdLoaded("A")` once. With a null listener the token is empty, which also counts as expired, and the pointer is tested as well.

For a banner, take `ShowBanner("Banner_iOS", options)` with an owner that is destroyed after the banner appears, followed by `HideBanner()`. Today `bannerHadOwner` is true and `bannerCallbacks.owner` tests false, so `CallBanner` skips the hide callback while `visibleBanner` is still cleared. With `BannerOwner(bannerCallbacks.owner, bannerHadOwner)`, `given` is true and the `Ref` is empty, so `Gone()` is true and the callback is skipped in the same way. If the options never named an owner, the flag is false, `Gone()` is false and the callback runs, as it does now.

Timing matters as much as the check itself. Each `Recipient` is built in the body of the public operation, before anything is handed to `After` or `WhenReady`, so a load that waits for initialisation has its token from the start. In `ClickBanner` the owner is built in the body, just before the call to `After`, so it is made at the tap. A banner shown before the delivery therefore still does not receive that click. The number and order of the `After` calls do not change, so answers that fall due together keep their order.

Nothing outside this file has to follow. The two types stay in the unnamed namespace, the signatures of the operations are as before, and the callers that tap banners and advertisements or script failures use those operations in the same way. The comment at the top describes raw pointers kept beside a token, so it has to describe the wrapped form instead. The reasons now written beside `Alive` and `TokenOf` move to the members that carry out those rules.

A test should pin down the cases in which the recipient is lost, since an ordinary run does not notice a missing check. I would destroy a listener between request and delivery for an initialisation, a load and a show, and expect no callback while the service's state still advances. For banners I would destroy the owner before the load answer and expect that a later show displays nothing, then destroy it after a show and expect that hiding clears `VisibleBanner()` without the hide callback. A banner with no owner at all should receive its callbacks, because that is the case the recorded flag exists to keep apart.

@@ -2,8 +2,9 @@
  * Simulates an advertising service with a queue of timed answers. An operation notes its request,
  * then hands its outcome to After, and Update runs what has fallen due as real time adds up. Loads
  * pass through WhenReady first, so until initialisation is answered they wait in a list of their
- * own. A placement must be loaded before it can show. Listeners are kept as raw pointers beside a
- * life token, which is checked just before a call.
+ * own. A placement must be loaded before it can show. A listener or a banner's owner may be gone by
+ * the time of the answer, so the request wraps it in a Recipient or a BannerOwner, and the answer
+ * calls back through that, which checks just before the call.
  */
 #include "platform/ads/AdsStandIn.h"
 
@@ -16,24 +17,54 @@
 
 namespace {
 
-// Whether a listener may still be called: it was given and has not been destroyed.
+// The listener of one request, with the life token that tells whether it still exists. The pointer
+// is private, so an answer can reach the listener only through the check in Call.
 template <class L>
-bool Alive(L* listener, const std::weak_ptr<const void>& token) {
-    // The pointer alone cannot tell that its listener was destroyed, so the token decides. A null
-    // listener has an empty token, which also counts as expired.
-    return listener && !token.expired();
-}
-
-// Has to be called while the request is being made; at delivery the listener may be gone, and
-// asking it for its token would read a dead object.
-std::weak_ptr<const void> TokenOf(const AdsListener* listener) {
-    return listener ? listener->LifeToken() : std::weak_ptr<const void>();
-}
-
-// Calls a banner callback unless its owner was given and is gone.
-void CallBanner(const std::function<void()>& f, bool hadOwner, const Ref<Component>& owner) {
-    if (f && (!hadOwner || owner)) f();
-}
+class Recipient {
+public:
+    // Has to be made while the request is being made; at delivery the listener may be gone, and
+    // asking it for its token would read a dead object.
+    explicit Recipient(L* listener)
+        : listener(listener),
+          token(listener ? listener->LifeToken() : std::weak_ptr<const void>()) {}
+
+    // Calls `method` on the listener, unless none was given or it has been destroyed.
+    template <class... Params, class... Args>
+    void Call(void (L::*method)(Params...), const Args&... args) const {
+        // The pointer alone cannot tell that its listener was destroyed, so the token decides. A
+        // null listener has an empty token, which also counts as expired.
+        if (listener && !token.expired()) (listener->*method)(args...);
+    }
+
+private:
+    L* listener;
+    std::weak_ptr<const void> token;
+};
+
+// The owner named in a banner's options, and whether one was named at all: an owner that is gone
+// by delivery looks the same as one that was never given.
+class BannerOwner {
+public:
+    // Has to be made while the request is being made, when the two can still be told apart.
+    explicit BannerOwner(const Ref<Component>& owner)
+        : BannerOwner(owner, static_cast<bool>(owner)) {}
+    // An owner noted by an earlier request; `given` is what WasGiven answered then.
+    BannerOwner(const Ref<Component>& owner, bool given) : owner(owner), given(given) {}
+
+    bool WasGiven() const { return given; }
+    // Whether an owner was given and has been destroyed since.
+    bool Gone() const { return given && !owner; }
+
+    // Calls `callback`, unless it is empty or the owner is gone.
+    template <class... Params, class... Args>
+    void Call(const std::function<void(Params...)>& callback, const Args&... args) const {
+        if (callback && !Gone()) callback(args...);
+    }
+
+private:
+    Ref<Component> owner;
+    bool given;
+};
 
 }  // namespace
 
@@ -113,17 +144,16 @@
     if (!failure && id.empty())
         failure = Failure{static_cast<int>(AdsInitializationError::InvalidArgument),
                           "empty game identifier"};
-    After(delays.initialize, [this, listener, token = TokenOf(listener), failure] {
+    Recipient<AdsInitializationListener> recipient(listener);
+    After(delays.initialize, [this, recipient, failure] {
         // Set before anyone is told, so a listener that asks for a load from its callback goes
         // straight ahead instead of joining the waiting list.
         state = failure ? State::Failed : State::Ready;
-        if (Alive(listener, token)) {
-            if (failure)
-                listener->OnInitializationFailed(
-                    static_cast<AdsInitializationError>(failure->error), failure->message);
-            else
-                listener->OnInitializationComplete();
-        }
+        if (failure)
+            recipient.Call(&AdsInitializationListener::OnInitializationFailed,
+                           static_cast<AdsInitializationError>(failure->error), failure->message);
+        else
+            recipient.Call(&AdsInitializationListener::OnInitializationComplete);
         // The load delay of waiting requests starts here: with the default delays, a load asked
         // for right after Initialize is answered about 0.5 + 1.0 = 1.5 seconds later.
         auto waiting = std::move(waitingForInit);
@@ -141,43 +171,38 @@
 
 void AdsStandIn::LoadBanner(const std::string& placementId, const BannerLoadOptions& options) {
     requests.push_back("load banner " + placementId);
-    // Noted now because an owner that is gone by delivery looks the same as one that was never
-    // given.
-    const bool hadOwner = static_cast<bool>(options.owner);
-    auto work = [this, placementId, options, hadOwner] {
-        After(delays.load, [this, placementId, options, hadOwner] {
+    BannerOwner owner(options.owner);
+    auto work = [this, placementId, options, owner] {
+        After(delays.load, [this, placementId, options, owner] {
             // With the owner gone the whole load is dropped, so the banner does not count as
             // loaded either.
-            if (hadOwner && !options.owner) return;
+            if (owner.Gone()) return;
             if (auto it = bannerFailures.find(placementId); it != bannerFailures.end()) {
-                if (options.errorCallback) options.errorCallback(it->second);
+                owner.Call(options.errorCallback, it->second);
                 return;
             }
             loadedBanners.insert(placementId);
-            if (options.loadCallback) options.loadCallback();
+            owner.Call(options.loadCallback);
         });
     };
-    auto failed = [this, options, hadOwner] {
-        After(0, [options, hadOwner] {
-            if (options.errorCallback && (!hadOwner || options.owner))
-                options.errorCallback("not initialized");
-        });
+    auto failed = [this, options, owner] {
+        After(0, [options, owner] { owner.Call(options.errorCallback, "not initialized"); });
     };
     WhenReady(work, failed);
 }
 
 void AdsStandIn::ShowBanner(const std::string& placementId, const BannerShowOptions& options) {
     requests.push_back("show banner " + placementId);
-    const bool hadOwner = static_cast<bool>(options.owner);
-    After(0, [this, placementId, options, hadOwner] {
+    BannerOwner owner(options.owner);
+    After(0, [this, placementId, options, owner] {
         // Showing a banner that has not loaded shows nothing.
         if (!loadedBanners.contains(placementId)) return;
         visibleBanner = placementId;
         bannerCallbacks = options;
         // Kept beside the callbacks, since hiding and clicking must later make the same owner
         // check.
-        bannerHadOwner = hadOwner;
-        CallBanner(options.showCallback, hadOwner, options.owner);
+        bannerHadOwner = owner.WasGiven();
+        owner.Call(options.showCallback);
     });
 }
 
@@ -188,7 +213,8 @@
         // in that order in one Update, so the hide finds the banner.
         if (visibleBanner.empty()) return;
         visibleBanner.clear();
-        CallBanner(bannerCallbacks.hideCallback, bannerHadOwner, bannerCallbacks.owner);
+        const BannerOwner owner(bannerCallbacks.owner, bannerHadOwner);
+        owner.Call(bannerCallbacks.hideCallback);
     });
 }
 
@@ -196,38 +222,34 @@
     if (visibleBanner.empty()) return;
     // Copies the callbacks at the tap, so a banner shown before the delivery does not receive this
     // click.
-    After(0, [options = bannerCallbacks, hadOwner = bannerHadOwner] {
-        CallBanner(options.clickCallback, hadOwner, options.owner);
-    });
+    BannerOwner owner(bannerCallbacks.owner, bannerHadOwner);
+    After(0, [options = bannerCallbacks, owner] { owner.Call(options.clickCallback); });
 }
 
 // ---------------------------------------------------------------- full-screen advertisements
 
 void AdsStandIn::Load(const std::string& placementId, AdsLoadListener* listener) {
     requests.push_back("load " + placementId);
-    auto token = TokenOf(listener);
-    auto work = [this, placementId, listener, token] {
-        After(delays.load, [this, placementId, listener, token] {
+    Recipient<AdsLoadListener> recipient(listener);
+    auto work = [this, placementId, recipient] {
+        After(delays.load, [this, placementId, recipient] {
             // Looked up at delivery, so a failure scripted while the load is under way still
             // applies.
             if (auto it = loadFailures.find(placementId); it != loadFailures.end()) {
-                if (Alive(listener, token))
-                    listener->OnAdFailedToLoad(placementId,
-                                               static_cast<AdsLoadError>(it->second.error),
-                                               it->second.message);
+                recipient.Call(&AdsLoadListener::OnAdFailedToLoad, placementId,
+                               static_cast<AdsLoadError>(it->second.error), it->second.message);
                 return;
             }
             // Unlike a banner load, this counts even when the listener is gone, so another
             // listener can show the placement.
             loaded.insert(placementId);
-            if (Alive(listener, token)) listener->OnAdLoaded(placementId);
+            recipient.Call(&AdsLoadListener::OnAdLoaded, placementId);
         });
     };
-    auto failed = [this, placementId, listener, token] {
-        After(0, [placementId, listener, token] {
-            if (Alive(listener, token))
-                listener->OnAdFailedToLoad(placementId, AdsLoadError::InitializeFailed,
-                                           "initialization failed");
+    auto failed = [this, placementId, recipient] {
+        After(0, [placementId, recipient] {
+            recipient.Call(&AdsLoadListener::OnAdFailedToLoad, placementId,
+                           AdsLoadError::InitializeFailed, "initialization failed");
         });
     };
     WhenReady(work, failed);
@@ -235,11 +257,11 @@
 
 void AdsStandIn::Show(const std::string& placementId, AdsShowListener* listener) {
     requests.push_back("show " + placementId);
-    auto token = TokenOf(listener);
+    Recipient<AdsShowListener> recipient(listener);
     auto fail = [&](AdsShowError error, const std::string& message) {
         // Captures copies, because the delivery outlives this call and its parameters.
-        After(0, [placementId, listener, token, error, message] {
-            if (Alive(listener, token)) listener->OnShowFailure(placementId, error, message);
+        After(0, [placementId, recipient, error, message] {
+            recipient.Call(&AdsShowListener::OnShowFailure, placementId, error, message);
         });
     };
     // The first reason that applies is reported. A scripted failure is tested before the loaded
@@ -257,22 +279,22 @@
     // Taken at once, before OnShowStart, so other shows are refused until the advertisement ends,
     // by default 0.5 + 5.0 = 5.5 seconds from now.
     fullScreen = placementId;
-    fullScreenClick = [placementId, listener, token] {
-        if (Alive(listener, token)) listener->OnShowClick(placementId);
+    fullScreenClick = [placementId, recipient] {
+        recipient.Call(&AdsShowListener::OnShowClick, placementId);
     };
     // Fixed at the time of the show. Checking with contains first keeps operator[] from adding an
     // entry.
     const auto completion =
         completions.contains(placementId) ? completions[placementId] : AdsShowCompletion::Completed;
-    After(delays.show, [placementId, listener, token] {
-        if (Alive(listener, token)) listener->OnShowStart(placementId);
-    });
-    After(delays.show + delays.ad, [this, placementId, listener, token, completion] {
+    After(delays.show, [placementId, recipient] {
+        recipient.Call(&AdsShowListener::OnShowStart, placementId);
+    });
+    After(delays.show + delays.ad, [this, placementId, recipient, completion] {
         // Cleared before the listener is told, so it can show another placement from
         // OnShowComplete.
         fullScreen.clear();
         fullScreenClick = nullptr;
-        if (Alive(listener, token)) listener->OnShowComplete(placementId, completion);
+        recipient.Call(&AdsShowListener::OnShowComplete, placementId, completion);
     });
 }
 
